When the reader is full and the oldest waiting connection is refused with 503, the client is told nothing about when another attempt makes sense. That reply should carry a Retry-After header based on the configured head deadline, so that well-behaved clients wait instead of guessing. Other refusals should stay as they are.

When waiting_ has reached limits_.max_waiting, admit refuses the connection at the front with "503 Service Unavailable" and erases it. The reply that refuse builds contains only the status line, Connection: close and Content-Length: 0. The refusal is temporary, but nothing in the reply says so in a form that a client can act on. A client that retries at once adds to the same crowd, and one that gives up does so needlessly.

The reader already holds a sensible value for the wait. Each connection is admitted with a deadline of Clock::now() + limits_.deadline, so those waiting at the moment of the refusal should be out of waiting_ about one deadline later, either handed on or refused. Deriving the header from limits_.deadline keeps it correct when the limits are configured differently, which a fixed number would not do. I prefer an optional std::chrono::seconds parameter on refuse to writing the header into the status string, because the status would then hold more than a status. A call that passes only a status gets the zero default and sends exactly the same bytes as today.

Retry-After takes whole seconds, while the deadline is in milliseconds, so the conversion has to round up. With the default deadline of 2000 ms, the 503 reply today ends with Content-Length: 0 and the blank line; it will have Retry-After: 2 between them. A deadline of 1500 ms also gives 2, where truncation would give 1 and invite the client back too early. A deadline of zero yields zero seconds, and the header is then left out. Any positive deadline gives at least 1.

A test should set max_waiting to 1, open two connections that send nothing, and check that the first receives a 503 with the expected Retry-After value. It should repeat this with a deadline that is not a whole number of seconds, to pin the rounding. It should also check that a refusal with another status carries no such header. The order of eviction and the best-effort send do not change.

@@ -19,9 +19,15 @@
 namespace vorlane::host {
 namespace {
 
-// The one line a refused connection gets before it is closed; best effort, since the client may not be reading.
-void refuse(int socket, std::string_view status) {
-    const std::string reply = "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// The bare reply a refused connection gets before it is closed; best effort, since the client may not be reading.
+// A retry_after above zero tells the client how long to wait before it tries again.
+void refuse(int socket, std::string_view status,
+            std::chrono::seconds retry_after = std::chrono::seconds::zero()) {
+    std::string reply = "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n";
+    if (retry_after > std::chrono::seconds::zero()) {
+        reply += "Retry-After: " + std::to_string(retry_after.count()) + "\r\n";
+    }
+    reply += "\r\n";
     // MSG_DONTWAIT keeps a client that reads nothing from blocking the loop; MSG_NOSIGNAL avoids
     // SIGPIPE when it has gone.
     [[maybe_unused]] const ssize_t sent = ::send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -131,9 +137,12 @@
 }
 
 void HeadReader::admit(int socket) {
-    // When full, the oldest waiting connection is refused with 503 to make room.
+    // When full, the oldest waiting connection is refused with 503 to make room. Those waiting now
+    // are due to be gone one deadline from now, so the client is told to retry then; rounded up,
+    // since Retry-After takes whole seconds.
     if (waiting_.size() >= limits_.max_waiting) {
-        refuse(waiting_.front().socket, "503 Service Unavailable");
+        const auto retry_after = std::chrono::ceil<std::chrono::seconds>(limits_.deadline);
+        refuse(waiting_.front().socket, "503 Service Unavailable", retry_after);
         waiting_.erase(waiting_.begin());
     }
     waiting_.push_back(Waiting{socket, {}, Clock::now() + limits_.deadline});
